A Batch can refresh its attributes with update(), but it offers no way to block until the queue has finished the request. Scripts that want the solution must write their own loop around update() and BatchStatus, choose a pause and know which statuses mean unfinished. Please add batch.wait(timeout=None, interval=5.0). It should refresh until the request is neither created nor submitted, or until the timeout in seconds runs out, and return the last status read. An interval that is not above zero should raise ValueError. The method belongs in the help texts too.

The class help describes update() as refreshing the attributes from the queue, and the help of update() itself says that, until then, attribute reads give the values of the last refresh. Its example is a single batch.update() followed by printing batch.BatchStatus. That is enough to look at a request once, but not to follow it to its end. Someone who submits a batch and wants its solution in the same script has to write the loop around those two members by hand.

Such a loop is short, but it is easy to get wrong. Reading BatchStatus without update() in between never sees a change, and leaving out the pause floods the queue with requests. Testing only for BATCH_COMPLETED hangs on a request that has failed or been aborted. The library header defines five statuses: created is 1, submitted is 2, aborted is 3, failed is 4 and completed is 5. Only the first two mean that the request still has to run, so the loop should stop on any other value rather than on 5 alone.

I write the loop as a helper in this file, wait_finished, because it needs nothing from the library beyond what the class already offers. It calls update through self.attr and reads BatchStatus through nb::getattr, so a subclass that overrides either one takes part. An XRV-level function would be the alternative, but I know of no blocking call for batches, and the loop would still be needed on this side. The comment at the top of the file says that the logic is in batch.cpp, so it has to mention this exception.

I considered giving update() an option to block, but its job is one refresh, and a status as its return value would suit only one of the two modes. A separate wait() keeps the meaning of update() as it is. It returns the status instead of raising when time runs out, since a request that is still submitted is not an error. The caller compares the result with XRV.BATCH_COMPLETED, as the example in the new help text does, and can call wait() again.

Take a request whose status is 2 at the first refresh and 5 at the next. Today batch.update() followed by batch.BatchStatus gives 2, and the script must arrange the second refresh itself. With the new method, batch.wait() reads 2, sleeps 5.0 seconds, refreshes again, reads 5 and returns it. If the status is already 4 at the first refresh, wait() returns 4 without sleeping.

For the timeout, suppose the request stays at 2 and the call is batch.wait(timeout=12). Ignoring the time the refreshes take, they happen at 0, 5, 10 and 12 seconds, because the last sleep is cut to the 2 seconds that remain. The result is 2. The deadline comes from time.monotonic, so a change of the system clock does not move it. A timeout of 0 or below still gives one refresh and then returns. The timeout limits the waiting and not the library call, so a slow update() can overrun it.

The interval must be above zero, otherwise the loop would call the queue without rest. I write the check as !(pause > 0.0) so that NaN is refused as well, and the remaining time is tested in the same negated way, so a NaN timeout returns after one refresh instead of waiting forever. as_double raises TypeError for values that are not numbers, None as the interval included. I sleep with Python's time.sleep because it releases the interpreter lock and lets Ctrl-C raise KeyboardInterrupt. An error raised by update() ends the wait and reaches the caller.

A test can use a Batch subclass whose update steps through a list of statuses, with a property supplying BatchStatus, and a very small interval. It should pin down that 1 and 2 keep the loop going, that 3, 4 and 5 each end it, and that timeout=0 makes exactly one refresh and returns 2 for a submitted request. It should also check that intervals of 0, -1 and NaN raise ValueError before update is called at all.

@@ -1,7 +1,9 @@
 // What Python sees of Batch: the class, its help texts, and its methods.
-// The logic is in batch.cpp.
+// The logic is in batch.cpp, except for the loop of wait(), which is built on the class's own
+// update and BatchStatus.
 #include "model/model_impl.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -23,6 +25,7 @@
     "  dispose(): Free the resources of this object\n"
     "  getJSONSolution(): Retrieve the solution as a JSON string\n"
     "  update(): Refresh the attributes from the queue\n"
+    "  wait(): Refresh the attributes until the request is finished\n"
     "\n"
     "Attributes:\n"
     "\n"
@@ -47,6 +50,31 @@
   texts.push_back(std::move(d));
   // Taken from the stored string, since `d` is moved from and ends with this call.
   return texts.back().c_str();
+}
+
+// Refreshes the batch until its request is neither created nor submitted, or until `timeout`
+// seconds have passed (None: no limit), and returns the last status read.
+nb::object wait_finished(nb::handle self, nb::handle timeout, nb::handle interval) {
+  const double pause = as_double(interval);
+  // Negated, so that NaN is refused as well.
+  if (!(pause > 0.0)) raise_py(PyExc_ValueError, "Batch.wait() expects an interval above zero");
+  const bool limited = !timeout.is_none();
+  nb::object clock = nb::module_::import_("time");
+  const double deadline = limited ? as_double(clock.attr("monotonic")()) + as_double(timeout) : 0.0;
+  for (;;) {
+    self.attr("update")();
+    nb::object status = nb::getattr(self, "BatchStatus");
+    const int code = to_c_int(status.ptr());
+    if (code != XRV_BATCH_CREATED && code != XRV_BATCH_SUBMITTED) return status;
+    double nap = pause;
+    if (limited) {
+      const double left = deadline - as_double(clock.attr("monotonic")());
+      if (!(left > 0.0)) return status;
+      nap = std::min(pause, left);
+    }
+    // Python's own sleep lets other threads run and Ctrl-C end the wait.
+    clock.attr("sleep")(nap);
+  }
 }
 
 }  // namespace
@@ -114,6 +142,18 @@
              "  then, attribute reads give the values of the last refresh.",
              "None", "None", "batch.update()\n  print(batch.BatchStatus)")
              );
+  method(cls, "wait", &wait_finished, na("timeout") = nb::none(), na("interval") = 5.0,
+         doc("wait(timeout=None, interval=5.0)",
+             "Refresh the attributes of this Batch object until its request is completed,\n"
+             "  failed or aborted, or until the timeout has passed.",
+             "timeout (float): Longest time to wait in seconds; None for no limit.\n"
+             "  interval (float): Seconds between two refreshes; must be above zero.",
+             "The last batch status read.",
+             "if batch.wait(timeout=600) == XRV.BATCH_COMPLETED:\n"
+             "      print(batch.getJSONSolution())",
+             "After a timeout the status is still XRV.BATCH_CREATED or\n"
+             "  XRV.BATCH_SUBMITTED.")
+             );
   // The library's buffer is copied into a Python string and freed before the decoding result is
   // checked, so invalid UTF-8 raises without leaking it.
   method(cls, "getJSONSolution", [](nb::handle self) { return bt::json_solution(self); },
